The test that kills file replacements partway checks which names are left, and at the end the new contents and the permissions. It does not look at the old file's contents: nothing confirms that the file is still whole right after the kill, or that the backup holds the old data and resource part. A replacement built beside the file without a backup is not tried, nor is one that meets an older backup. A user's previous work depends on these outcomes, so the test should cover them for the kinds of replacement they apply to.

The SafeReplace test stops a child process inside a replacement, runs the same replacement again in the parent and inspects the folder. Between those two runs it makes one observation of the folder, that `Names(home)` differs from `before`. This proves that the kill left a scratch behind, so the later clean-up check means something. It says nothing about `File` itself, which is what a user would open after a crash.

That is a real gap, because the second run hides any damage. Suppose a replacement cut `File` down to zero bytes before its scratch was flushed. In the row "whole bytes" the child would exit with status 0, the leftover would make the names differ, and `replace()` would then write `n`, `e`, `w` over the damage. The present lines would pass from start to finish. If the bytes are read before the second run, the comparison is between an empty vector and `o`, `l`, `d`, and it fails at the right moment.

The backup is checked just as loosely. For "from memory, keeping the old" and the two "built beside" rows, the expected names include `File Bak` and `._File Bak`, and the loop at the end compares the backup's mode with 0600. Its bytes are not read. If the backup received the new contents by mistake, it would hold `n`, `e`, `w` under the right name and with the right mode, and the present checks would accept it. Under the new checks the backup has to read `o`, `l`, `d`, so the same mistake is reported.

The resource part needs some preparation before it can be compared. Today the old file gets a sidecar from `FSpCreate`, but the test writes no resource bytes into it, so there is no distinctive old value to look for. I give the old file a resource part of three bytes, 5, 5, 5, while the new one stays 7, 7. With these values a data part paired with the wrong sidecar shows up at once, whichever way the mix-up goes.

The same questions come up three times: for `File` after the kill, for `File` after the replacement, and for the backup. I therefore put them in one helper, `ExpectFile`, which compares the data part, the permissions and, when asked, the resource part. It takes the resource part as a pointer because the `kWhole` rows work on a file that has no sidecar. For those rows the caller passes `nullptr` and the question is not asked, which also avoids assuming what reading a missing resource part returns.

The helper opens a `SCOPED_TRACE` with the row's description, the moment and the file name. Many comparisons now share the same few lines, so a bare failure inside the helper would not tell which row it belongs to. Failures in this test already carry `r.what`, and the trace keeps that habit without repeating the text in each expectation.

The permission check becomes stricter on the way. The present loop passes over a failed `stat`, because the kinds without a backup have no `File Bak`. The helper is called only for files that must exist, so it can expect `stat` to return 0 as well as the mode to be 0600. The kinds without a backup are still held to account, since `Names(home)` must then equal a set that does not contain the backup name.

The missing option concerns `KWPutCopyInPlace`. Its declaration says that the old pair is removed when `backup` is null, yet the table always passes `&backup`. I add a kind, `kBuiltBesideNoBackup`, with the same two stopping points as `kBuiltBeside`. Both kinds share one case body and differ only in the last argument, so their scratches cannot drift apart. After a completed run the folder must again hold only `File` and `._File`.

A separate test for the null backup would also work, but it would have to repeat the fork, the hook counters and the wait. The table exists for exactly this purpose, and a new kind costs two rows and one condition. It also gets the check after the kill for free, which matters here: with no backup asked for, the old file is the only copy until the put.

The declarations also promise that the old pair replaces an older backup. The parent's replacement has just created one, so for the two kinds that keep the old file I run `replace()` once more. Before that run `File Bak` holds `o`, `l`, `d` with 5, 5, 5. Afterwards it must hold `n`, `e`, `w` with 7, 7, because that is what `File` contained when the last run began. The set of names must stay the same, so the older backup may not survive under some other name.

One detail needs care in that extra run. `KWMakeScratchBeside` fills in `scratch`, and the case body takes the requested name from `scratch.name`. The name that comes back probably carries a random suffix, in which case a further run would build on the suffixed name. I reset the spec from the path of `Scratch` first, so the run asks for the same name as the earlier one. For `kFromMemory` the reset has no effect that matters.

The timing of the check after the kill rests on the hook. `StopAtFlush` exits at step 2, which is documented as flushed, while step 3 is put in place. For the rows that stop in the resource part, the flush belongs to the scratch's sidecar, not to the file's. In each row the put has therefore not happened yet, and the old contents are the only correct answer. I do not add stops after step 3, since the state of the backup at that point is a different question.

I keep the order of the observations deliberate. The names are compared first, directly after the child ends, and only then is the file read. Reading a resource part goes through the platform, and a touch of the folder may repair things there. If the names were taken afterwards, the proof that a leftover existed could be disturbed.

The expected set of names becomes simpler as well. Every kind that keeps no backup must end with the same names it started with, which is `before`, and the two kinds that keep one add the backup and its sidecar. For the existing rows this gives the same sets as the present nested condition. The comment that counts the kinds and the one above the test have to follow, because four kinds now carry a resource part and the test promises more than clean-up and permissions.

@@ -148,6 +148,23 @@
 void StopAtFlush(int step) {
     if (step == 2 && ++gHits == gStopAt) _exit(0);
 }
+// Checks that the named file is there with these contents and the permissions the test gave it.
+// `part` is its resource part, or null for a file without a sidecar, where it is not looked at.
+void ExpectFile(const ScratchHome& home, const char* name, const std::vector<uint8_t>& data,
+                const std::vector<uint8_t>* part, const std::string& when) {
+    SCOPED_TRACE(when + ": " + name);
+    const std::string path = home.Path(name);
+    EXPECT_EQ(ReadBytes(path), data);
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    if (!part) return;
+    FSSpec spec{};
+    ASSERT_EQ(KWFSSpecFromPath(path, &spec), noErr);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(KWReadResourcePart(&spec, &got), noErr);
+    EXPECT_EQ(got, *part);
+}
 std::set<std::string> Names(const ScratchHome& home) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(home.root))
@@ -157,13 +174,17 @@
 }  // namespace
 
 // Each kind of replacement killed once its scratch is on the disk (and the one written over time
-// also while its scratch's resource part is): the next replacement of the same file removes
-// what the killed one left, and the file, and the backup kept of it, keep its permissions.
+// also while its scratch's resource part is): the file is still the whole old one, and the next
+// replacement of it removes what the killed one left. The old file then goes to the backup, in
+// the place of an older one, or away; the file and the backup keep its permissions.
 TEST(SafeReplace, WhatAKilledReplacementLeftGoesWithTheNextAndPermissionsStay) {
     const std::vector<uint8_t> data{'n', 'e', 'w'}, part{7, 7};
-    // kWhole writes plain bytes with no resource part; the other three carry one, and so have a
+    // What the file holds before any replacement; both parts differ from the new ones, so a data
+    // part beside the wrong sidecar is noticed.
+    const std::vector<uint8_t> old{'o', 'l', 'd'}, oldPart{5, 5, 5};
+    // kWhole writes plain bytes with no resource part; the other four carry one, and so have a
     // "._" sidecar beside the file.
-    enum Kind { kWhole, kOverTime, kFromMemory, kBuiltBeside };
+    enum Kind { kWhole, kOverTime, kFromMemory, kBuiltBeside, kBuiltBesideNoBackup };
     struct Row {
         const char* what;
         Kind kind;
@@ -175,6 +196,8 @@
         {"from memory, keeping the old", kFromMemory, 1},
         {"built beside, in its resource part", kBuiltBeside, 1},
         {"built beside, at the put", kBuiltBeside, 2},
+        {"built beside without a backup, in its resource part", kBuiltBesideNoBackup, 1},
+        {"built beside without a backup, at the put", kBuiltBesideNoBackup, 2},
     };
     for (const Row& r : rows) {
         ScratchHome home;
@@ -183,8 +206,11 @@
         KWFSSpecFromPath(path, &file);
         KWFSSpecFromPath(home.Path("Scratch"), &scratch);
         KWFSSpecFromPath(home.Path("File Bak"), &backup);
-        if (r.kind != kWhole) ASSERT_EQ(FSpCreate(&file, FOUR_CC("KSWV"), FOUR_CC("TEXT"), 0), noErr);
-        WriteBytes(path, {'o', 'l', 'd'});
+        if (r.kind != kWhole) {
+            ASSERT_EQ(FSpCreate(&file, FOUR_CC("KSWV"), FOUR_CC("TEXT"), 0), noErr);
+            ASSERT_EQ(KWWriteResourcePart(&file, oldPart), noErr);
+        }
+        WriteBytes(path, old);
         ::chmod(path.c_str(), 0600);
         // Fills both parts of a scratch file, keeping the first error. The file is closed even
         // after a failed write, and the resource part is written only if the data went in.
@@ -203,14 +229,16 @@
                 case kWhole: return KWWriteFileSafely(path, data.data(), data.size());
                 case kFromMemory:
                     return KWReplaceKeepingOld(&file, &scratch, &backup, data, part, FOUR_CC("TEXT"), FOUR_CC("KSWV"));
-                case kBuiltBeside: {
+                case kBuiltBeside:
+                case kBuiltBesideNoBackup: {
                     Str255 name;
                     // Copies the length byte and the characters, 8 bytes for "Scratch", so that
                     // the name passed in does not lie inside the spec the call is given to fill.
                     std::memcpy(name, scratch.name, size_t(scratch.name[0]) + 1);
                     OSErr err = KWMakeScratchBeside(&file, name, FOUR_CC("KSWV"), FOUR_CC("TEXT"), &scratch);
                     if (!err) err = write(scratch);
-                    return err ? err : KWPutCopyInPlace(&file, &scratch, &backup);
+                    // Without a backup the old pair is removed once the copy is in its place.
+                    return err ? err : KWPutCopyInPlace(&file, &scratch, r.kind == kBuiltBeside ? &backup : nullptr);
                 }
                 case kOverTime: break;
             }
@@ -244,23 +272,26 @@
         const Set before = r.kind == kWhole ? Set{"File"} : Set{"File", "._File"};
         // Without a leftover at this point, the clean-up check below would prove nothing.
         ASSERT_NE(Names(home), before) << r.what << ": the kill left its scratch";
+        const std::string what = r.what;
+        // Each kill comes before the put, so the file is the old one still. This has to be read
+        // now: the next replacement would write over any damage.
+        ExpectFile(home, "File", old, r.kind == kWhole ? nullptr : &oldPart, what + ", after the kill");
         ASSERT_EQ(replace(), noErr) << r.what;
-        // Writing over time keeps no backup, while the last two kinds also leave the old file and
-        // its sidecar under the backup name.
-        const Set after = r.kind == kWhole      ? before
-                          : r.kind == kOverTime ? Set{"File", "._File"}
-                                                : Set{"File", "._File", "File Bak", "._File Bak"};
+        // Two kinds leave the old file and its sidecar under the backup name; the others end with
+        // the names they began with.
+        const bool keepsOld = r.kind == kFromMemory || r.kind == kBuiltBeside;
+        const Set after = keepsOld ? Set{"File", "._File", "File Bak", "._File Bak"} : before;
         EXPECT_EQ(Names(home), after) << r.what;
-        EXPECT_EQ(ReadBytes(path), data) << r.what;
-        if (r.kind != kWhole) {
-            std::vector<uint8_t> got;
-            EXPECT_EQ(KWReadResourcePart(&file, &got), noErr);
-            EXPECT_EQ(got, part) << r.what;
-        }
-        for (const char* name : {"File", "File Bak"}) {
-            struct stat st;
-            // The kinds that keep no backup have no "File Bak", so a failed stat is passed over.
-            if (::stat(home.Path(name).c_str(), &st) == 0) EXPECT_EQ(st.st_mode & 0777, 0600u) << r.what << " " << name;
-        }
+        ExpectFile(home, "File", data, r.kind == kWhole ? nullptr : &part, what + ", after the next");
+        if (!keepsOld) continue;
+        ExpectFile(home, "File Bak", old, &oldPart, what + ", after the next");
+        // Once more, now that there is an older backup: what the file held until this run takes
+        // its place, and nothing of the older one stays. The spec is set again because
+        // KWMakeScratchBeside filled it in.
+        KWFSSpecFromPath(home.Path("Scratch"), &scratch);
+        ASSERT_EQ(replace(), noErr) << r.what << ", over an older backup";
+        EXPECT_EQ(Names(home), after) << r.what << ", over an older backup";
+        ExpectFile(home, "File", data, &part, what + ", over an older backup");
+        ExpectFile(home, "File Bak", data, &part, what + ", over an older backup");
     }
 }
